While arranging the layout, the selection can only be moved or scaled with the mouse, and a drag always follows the pointer on both axes. That makes exact placement fiddly. Arrow keys should move the selection by 1 pixel, or by 10 with Shift. With Ctrl/Cmd, an arrow should carry it to the next edge of a neighbouring element or of the parent. Adding Alt should resize instead of move. Each key step saves. With nothing selected, arrows stay unhandled, and during a mouse gesture they do nothing. Holding Shift while dragging the selection should keep it on one axis.

The overlay's `keyPressed` ends by returning false for any key that it does not recognise, and the arrow keys fall into that case. Apart from a handle's own gesture, the only way to move or scale a selection freely is therefore the path from `BeginDrag` to `mouseDrag`. That path takes the whole pointer offset, `event.getScreenPosition() - dragOrigin`, and hands both components to `TransformLayoutSelection`. A musician who wants to shift a knob one pixel, or to slide it sideways without losing its row, has to hold the mouse very steadily.

Two things are missing, and they serve the same purpose. One is a keyboard step that moves the selection by an exact amount. The other is a way to discard the unwanted axis of a drag. I treat them together because both come down to choosing a precise delta and feeding it to the placement code that already exists.

That placement code is the part worth reusing. `BeginDrag` records each selected element's bounds and parent area in editor coordinates together with its minimum size. `mouseDrag` then transforms these records, maps each result back into the element's parent, and calls `Adjust`. A key step needs exactly the same sequence with a different delta. Calling `setBounds` or `Adjust` directly with translated bounds would be shorter, but it would bypass the parent and minimum-size limits that `TransformLayoutSelection` applies to the selection as a whole.

So I move the recording into `SnapshotElements` and the placement into `PlaceElements`, and both the drag and the key step use them. They are free functions in the anonymous namespace that take the editor. This works without touching the class declaration, because the selection, the drag state and `Adjust` are all public. For a drag without Shift, the order of elements, the arithmetic and the closing `Apply` and `repaint` remain what they are.

The modifiers need a clear meaning. A plain arrow steps 1 pixel and Shift makes it 10. Alt turns the step into a resize, which passes `scale` as true, so Alt+Right widens and Alt+Left narrows, just as if the bottom-right corner were dragged. Ctrl/Cmd replaces the fixed step with a measured distance, and it takes precedence over Shift if both are held.

The measured distance comes from the edges of neighbours. For every selected element I look at its parent's own area and at the parent's visible, nonempty, unselected children, leaving out the overlay and any handle. On the axis of the arrow, I take the smallest positive distance from an edge of `SelectedBounds()` to one of those edges. When resizing, only the right or bottom edge of the selection counts, because it is the edge that moves. If no edge lies in that direction, the distance is zero, and the key is consumed without placing or saving anything.

Take an element at (100, 50) with size 80 × 40, in a 400-pixel-wide parent whose origin coincides with the overlay's, and a neighbour that spans x from 260 to 340. Today Right returns false and the element stays at x 100. With the new code Right gives x 101 and Shift+Right gives x 110. Ctrl+Right finds that the right edge at 180 is 80 pixels from the neighbour's left edge at 260, while the left edge at 100 is 160 pixels from it. The smaller distance wins, so the element lands at x 180 with its right edge on 260. Alt+Right leaves x at 100 and should make the width 81.

Selections of several elements have a trap. `Adjust` refuses to place an element of a composition group over a visible sibling of the same group. Suppose two such siblings touch, one spanning x 0 to 40 and the other 40 to 80, and both are selected. If Right places the left one first, its target of 1 to 41 overlaps the other at its old position and is refused, and then the right one moves away alone. With one-pixel steps this would pull touching elements apart.

I avoid that by sorting a copy of the selection so that the element furthest along the arrow's direction is placed first. In the example the right sibling goes to 41 to 81, which leaves room for the left one at 1 to 41. The same order suits resizing: when growing, the far element clears space first, and when shrinking, the near one does. The editor's own `selection` keeps its order, and so does a mouse drag, since I do not want to alter the outcome of existing gestures here.

A key step must not interfere with a gesture in progress. `mouseDrag` recomputes every placement from the snapshot that `BeginDrag` took, so a nudge in the middle of a drag would be overwritten by the next mouse movement. While a drag, a rubber band, a handle or a surface that arranges its own content has the mouse, I therefore consume the arrow and do nothing. Otherwise the step begins like a press, with `Apply` and `PruneSelection`, so that it measures the arranged bounds. If nothing is selected after that, it returns false and the key remains available to other components.

The axis lock belongs in `mouseDrag`, not at the start of the gesture. Shift at the moment of a press probably already means adding to the selection, so it has to be read once the drag is running. I keep the longer component of the total offset and set the other to zero, with ties going to the horizontal axis. An offset of (37, 4) currently takes an element from (100, 50) to (137, 54), and with Shift held it goes to (137, 50). Because the offset is always measured from the start, releasing Shift makes the next movement follow the pointer freely again. The lock also applies to scaling, where it changes only the width or only the height.

Saving follows each step, because there is no release event to wait for. Holding a key down may therefore write the preference files repeatedly, although `Save` probably skips a write when nothing has changed. Another limit is that each key step starts from the current whole-pixel bounds. Moves stay exact, but many small resizes of a multiple selection can accumulate rounding, which a single drag avoids. I accept that, since keeping a longer-lived snapshot would need more state in the class.

Tests should pin down the three step sizes, Alt resizing, and a Ctrl/Cmd step that stops where the edges meet. They should also cover an arrow with an empty selection returning false, touching siblings of one composition group staying together, and an arrow during a drag leaving the placement alone. For the mouse, a drag with Shift held should change one coordinate only, and the same drag without Shift should still change both. Existing tests expect a press of the letter x to return false, and that still holds because `ArrowDirection` gives the origin for it. The comments on saving, on the snapshot and on the baseline also have to mention key steps, so that they remain true.

@@ -6,9 +6,12 @@
  * modifier, scale or move the selection, or run a handle. mouseDrag and mouseUp continue whichever
  * path mouseDown left in arrangeTarget, areaDragging, handleTarget or dragging. Moves go through
  * Adjust, which stores each placement relative to the element's identity parent and sets its
- * bounds. Each overlay release saves.
+ * bounds. Arrow keys move or resize the selection through the same placement code as a drag. Each
+ * overlay release and each arrow key step saves.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/foundation/layout_element.h"
 #include "desktop/layout/element_layout_editor.h"
@@ -23,6 +26,12 @@
 
 // The grab area for scaling is larger than the 14 px square paint draws in the same corner.
 constexpr int kScaleCorner = 20;
+
+// Pixels an arrow key moves or resizes the selection by, plain and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+using ElementPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
 
 bool IsHandle(const juce::Component* component) {
   return dynamic_cast<const LayoutHandle*>(component) != nullptr;
@@ -33,6 +42,21 @@
   for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
     if (LayoutFlag(*c, lp::kBox)) return c;
   return &component;
+}
+
+// The direction of an arrow key as a unit step, or the origin for any other key.
+juce::Point<int> ArrowDirection(int keyCode) {
+  if (keyCode == juce::KeyPress::leftKey) return {-1, 0};
+  if (keyCode == juce::KeyPress::rightKey) return {1, 0};
+  if (keyCode == juce::KeyPress::upKey) return {0, -1};
+  if (keyCode == juce::KeyPress::downKey) return {0, 1};
+  return {};
+}
+
+// The delta with its shorter component dropped. Equal components keep the horizontal one.
+juce::Point<int> AlongLongerAxis(juce::Point<int> delta) {
+  if (std::abs(delta.x) >= std::abs(delta.y)) return {delta.x, 0};
+  return {0, delta.y};
 }
 
 // The point is in editor coordinates. The right and bottom edges are excluded, matching the
@@ -45,6 +69,122 @@
 
 bool CommandOrCtrl(const juce::ModifierKeys& mods) {
   return mods.isCommandDown() || mods.isCtrlDown();
+}
+
+// Appends each element with its start bounds and its parent's area in editor coordinates, and its
+// minimum size. The two outputs stay index-aligned because dead and parentless entries are skipped
+// in both.
+void SnapshotElements(const ElementLayoutEditor& editor, const ElementPointers& from,
+                      ElementPointers& elements, std::vector<LayoutSelectionItem>& starts) {
+  for (const auto& entry : from) {
+    auto* c = entry.getComponent();
+    if (c == nullptr || c->getParentComponent() == nullptr) continue;
+    auto* parent = c->getParentComponent();
+    elements.emplace_back(c);
+    LayoutSelectionItem item;
+    item.bounds = editor.getLocalArea(parent, c->getBounds());
+    item.parentArea = editor.getLocalArea(parent, parent->getLocalBounds());
+    item.minimumWidth = LayoutMinWidth(*c);
+    item.minimumHeight = LayoutMinHeight(*c);
+    starts.push_back(item);
+  }
+}
+
+// Moves or scales the elements by the delta from their snapshot, in the order given.
+void PlaceElements(ElementLayoutEditor& editor, const ElementPointers& elements,
+                   const std::vector<LayoutSelectionItem>& starts, juce::Point<int> delta,
+                   bool scale) {
+  const auto placed = TransformLayoutSelection(starts, delta.x, delta.y, scale);
+  for (std::size_t i = 0; i < elements.size() && i < placed.size(); ++i) {
+    auto* c = elements[i].getComponent();
+    if (c == nullptr || c->getParentComponent() == nullptr) continue;
+    // The transformed bounds are in editor coordinates and are mapped back into each element's
+    // parent before adjusting.
+    editor.Adjust(*c, c->getParentComponent()->getLocalArea(&editor, placed[i]));
+  }
+  editor.Apply();
+  editor.repaint();
+}
+
+// How far the selection goes in the direction until one of its edges meets an edge of a parent or
+// of an unselected neighbour; zero when no edge lies that way. When scaling, only the right or
+// bottom edge of the selection moves, so only that one is measured.
+int AlignmentDistance(const ElementLayoutEditor& editor, juce::Point<int> direction, bool scale) {
+  const bool horizontal = direction.x != 0;
+  const int sign = direction.x + direction.y;
+  const auto nearEdge = [&](juce::Rectangle<int> r) { return horizontal ? r.getX() : r.getY(); };
+  const auto farEdge = [&](juce::Rectangle<int> r) {
+    return horizontal ? r.getRight() : r.getBottom();
+  };
+  const auto moving = editor.SelectedBounds();
+  int distance = 0;
+  const auto measure = [&](int edge, int line) {
+    const int d = (line - edge) * sign;
+    if (d > 0 && (distance == 0 || d < distance)) distance = d;
+  };
+  const auto consider = [&](juce::Rectangle<int> target) {
+    for (const int line : {nearEdge(target), farEdge(target)}) {
+      if (!scale) measure(nearEdge(moving), line);
+      measure(farEdge(moving), line);
+    }
+  };
+  const auto selected = [&](const juce::Component* c) {
+    return std::any_of(editor.selection.begin(), editor.selection.end(),
+                       [c](const auto& entry) { return entry.getComponent() == c; });
+  };
+  for (const auto& entry : editor.selection) {
+    auto* c = entry.getComponent();
+    if (c == nullptr || c->getParentComponent() == nullptr) continue;
+    auto* parent = c->getParentComponent();
+    consider(editor.getLocalArea(parent, parent->getLocalBounds()));
+    for (auto* sibling : parent->getChildren()) {
+      if (sibling == &editor || !sibling->isVisible() || sibling->getBounds().isEmpty() ||
+          IsHandle(sibling) || selected(sibling))
+        continue;
+      consider(editor.getLocalArea(parent, sibling->getBounds()));
+    }
+  }
+  return distance;
+}
+
+// Moves the selection by one arrow key press, or resizes it with Alt, and saves. False when the
+// key is no arrow or nothing is selected.
+bool NudgeSelection(ElementLayoutEditor& editor, const juce::KeyPress& key) {
+  const auto direction = ArrowDirection(key.getKeyCode());
+  if (direction.isOrigin()) return false;
+  // A running mouse gesture places from its own snapshot and would undo the step, so the key is
+  // swallowed.
+  if (editor.dragging || editor.areaDragging || editor.handleTarget != nullptr ||
+      editor.arrangeTarget != nullptr)
+    return true;
+  editor.Apply();
+  editor.PruneSelection();
+  if (editor.selection.empty()) return false;
+
+  const auto mods = key.getModifiers();
+  const bool scale = mods.isAltDown();
+  int step = mods.isShiftDown() ? kCoarseStep : kFineStep;
+  if (CommandOrCtrl(mods)) step = AlignmentDistance(editor, direction, scale);
+  if (step == 0) return true;
+
+  // The element furthest along the direction goes first, so that touching members of one
+  // composition group make room for each other instead of being refused.
+  auto ordered = editor.selection;
+  const auto lead = [&](const auto& entry) {
+    auto* c = entry.getComponent();
+    if (c == nullptr) return 0;
+    const auto bounds = editor.getLocalArea(c, c->getLocalBounds());
+    return bounds.getX() * direction.x + bounds.getY() * direction.y;
+  };
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const auto& a, const auto& b) { return lead(a) > lead(b); });
+
+  ElementPointers elements;
+  std::vector<LayoutSelectionItem> starts;
+  SnapshotElements(editor, ordered, elements, starts);
+  PlaceElements(editor, elements, starts, {direction.x * step, direction.y * step}, scale);
+  editor.Save();
+  return true;
 }
 
 }  // namespace
@@ -374,27 +514,15 @@
   BeginDrag(event, InScaleCorner(SelectedBounds(), pressInEditor));
 }
 
-// Snapshots each selected element's start bounds and its parent's area in editor coordinates, with
-// their minimum sizes. dragItems and dragStart stay index-aligned because parentless entries are
-// skipped in both. The origin is taken on screen, so the delta does not depend on the overlay.
+// Snapshots the selection into dragItems and dragStart for the drag that follows. The origin is
+// taken on screen, so the delta does not depend on the overlay.
 void ElementLayoutEditor::BeginDrag(const juce::MouseEvent& event, bool scale) {
   dragOrigin = event.getScreenPosition();
   dragScales = scale;
   dragging = true;
   dragItems.clear();
   dragStart.clear();
-  for (const auto& entry : selection) {
-    auto* c = entry.getComponent();
-    if (c == nullptr || c->getParentComponent() == nullptr) continue;
-    auto* parent = c->getParentComponent();
-    dragItems.emplace_back(c);
-    LayoutSelectionItem item;
-    item.bounds = getLocalArea(parent, c->getBounds());
-    item.parentArea = getLocalArea(parent, parent->getLocalBounds());
-    item.minimumWidth = LayoutMinWidth(*c);
-    item.minimumHeight = LayoutMinHeight(*c);
-    dragStart.push_back(item);
-  }
+  SnapshotElements(*this, selection, dragItems, dragStart);
 }
 
 void ElementLayoutEditor::mouseDrag(const juce::MouseEvent& event) {
@@ -417,19 +545,13 @@
     return;
   }
   if (!dragging) return;
-  const auto delta = event.getScreenPosition() - dragOrigin;
+  auto delta = event.getScreenPosition() - dragOrigin;
+  // Shift held during the drag keeps it on the axis it has gone further along. Releasing Shift
+  // frees it again at the next movement.
+  if (event.mods.isShiftDown()) delta = AlongLongerAxis(delta);
   // Every step recomputes the placement from the snapshot and the total delta, so rounding does
   // not build up over a long drag.
-  const auto placed = TransformLayoutSelection(dragStart, delta.x, delta.y, dragScales);
-  for (std::size_t i = 0; i < dragItems.size() && i < placed.size(); ++i) {
-    auto* c = dragItems[i].getComponent();
-    if (c == nullptr || c->getParentComponent() == nullptr) continue;
-    // The transformed bounds are in editor coordinates and are mapped back into each element's
-    // parent before adjusting.
-    Adjust(*c, c->getParentComponent()->getLocalArea(this, placed[i]));
-  }
-  Apply();
-  repaint();
+  PlaceElements(*this, dragItems, dragStart, delta, dragScales);
 }
 
 void ElementLayoutEditor::mouseUp(const juce::MouseEvent& event) {
@@ -510,6 +632,9 @@
       GroupSelection();
     return true;
   }
+  // Arrows move the selection by a pixel, with Shift by ten, and with Ctrl/Cmd to the next edge of
+  // a neighbour or the parent. Alt resizes by the same steps.
+  if (NudgeSelection(*this, key)) return true;
   // Unhandled keys return false so other components can take them.
   return false;
 }
@@ -520,7 +645,7 @@
   if (InFixedInstrument(element) || element.getParentComponent() == nullptr) return;
   const juce::String group = LayoutText(element, lp::kCompositionGroup);
   // An element of a composition group is not placed over a visible sibling of the same group; the
-  // whole move is refused instead.
+  // whole move is refused instead. Arrow key steps place the leading element first for this reason.
   if (group.isNotEmpty() && !r.isEmpty()) {
     for (auto* sibling : element.getParentComponent()->getChildren()) {
       if (sibling == &element || !sibling->isVisible() || sibling->getBounds().isEmpty()) continue;
@@ -538,8 +663,8 @@
     return;
   const juce::String key = KeyOf(element);
   Tracked& record = tracked[key];
-  // The baseline is captured only when no live record exists, so repeated drags measure from the
-  // panel's placement, not from the last drag.
+  // The baseline is captured only when no live record exists, so repeated drags and key steps
+  // measure from the panel's placement, not from the last one made here.
   if (record.component.getComponent() == nullptr) {
     record.component = &element;
     record.baseline = element.getBounds();
